The vitals fuzz target lets some faults through. Several passed ticks in one column go unnoticed while the total stays small. Empty "enemyhp" data is tested only when the reader itself says it cleared the enemy, and the order of experience parts only after an "xpp" tag. These promises should be held against the ticks, the data and the state after every tag, so that a broken reader aborts.

Three of the checks here are weaker than what the readers and the bar arithmetic promise. For ticks, the comment speaks of at most one passed and one coming tick a column, but the code compares only `ticks.size()` with `2 * size_t(width)` and then tests each offset against the bar. That is a budget for the whole bar, so ticks can pile up in one column as long as the other columns are sparse. In the enemy branch, the test for `-1` and "(no enemy)" runs only if `result.cleared` is set, so a reader that forgets the flag also escapes the test. The order of `state.experience` is looked at only in the `read_xpp_tag` branch, so damage done by another reader goes unseen at that point.

For the ticks, `vitals_ticks` is documented as returning them by column from the left, with one tick of each kind at most in a column. Within one kind, then, each offset must be strictly greater than the previous one. Two integers that start at -1, one for passed ticks and one for coming ticks, are enough to test this. Counting per column in two arrays would also work, but it would allocate for each bar and would not notice a wrong order. I keep the total and the range check, because neither costs anything and a failure there is easier to read.

Take a width of 192, a current value of 350 and a maximum of 1000. The hundreds below the maximum give nine ticks, three of them passed. If a fault put all nine at offset 0, the present lines would accept them, since 9 is below 384 and 0 is inside the bar. With the new lines the first passed tick sets `last_passed` to 0, and the second one fails `tick.offset > last`. A passed and a coming tick at the same offset remain legal, because each kind has its own integer.

For the enemy, the data itself should decide. A tag of the single character "2" has remainder 2 when its byte, 50, is divided by 3, so it goes to `read_enemyhp_tag` with an empty body. If the reader returned `cleared` as false and kept the old name, nothing in that branch would object today. Requiring `result.cleared` whenever `body[0]` is 0 closes this, and the existing test of the percentage and the name then always runs for empty data. I don't demand the reverse, that other data never clears, because data made only of spaces probably deserves a look at the reader first.

The experience loop moves below the branches unchanged. The parts start as eight zeros, which are already in order, and `read_xpp_tag` sorts what it stores, so the order should hold after any sequence of tags. An "hp" tag that wrote 500 into the fourth part while the others were 0 passes the branch today and would abort right after that tag. Correct readers should see no difference, though existing corpus inputs are worth replaying against the stricter checks.

@@ -21,10 +21,18 @@
     const int length = vitals_bar_length(pair[0], pair[1], width);
     check(length >= 0 && length <= width);
     const std::vector<vitals_tick> ticks = vitals_ticks(pair[0], pair[1], width);
+    check(ticks.size() <= 2 * size_t(width));
     // At most one passed and one coming tick a column, whatever the maximum.
-    check(ticks.size() <= 2 * size_t(width));
-    for (const vitals_tick& tick : ticks)
+    // Ticks come by column from the left, so within each kind every offset
+    // must lie beyond the one before it.
+    int last_passed = -1;
+    int last_coming = -1;
+    for (const vitals_tick& tick : ticks) {
       check(tick.offset >= 0 && tick.offset < width);
+      int& last = tick.reached ? last_passed : last_coming;
+      check(tick.offset > last);
+      last = tick.offset;
+    }
   }
   const int enemy = percent_bar_length(s.enemy_percent, width);
   check(enemy >= 0 && enemy <= width);
@@ -49,13 +57,17 @@
       read_hp_tag(state, body);
     } else if (which == 1) {
       read_xpp_tag(state, body);
-      for (int i = 1; i < VITALS_EXPERIENCE_PARTS; ++i)
-        check(state.experience[i - 1] >= state.experience[i]);
     } else {
       const enemyhp_tag_result result = read_enemyhp_tag(state, body);
+      // The data decides, not the reader's word: empty data must clear.
+      if (body[0] == 0)
+        check(result.cleared);
       if (result.cleared)
         check(state.enemy_percent == -1 && std::strcmp(state.enemy_name.text, "(no enemy)") == 0);
     }
+    // The parts start as zeros, so their order holds whichever tag came.
+    for (int i = 1; i < VITALS_EXPERIENCE_PARTS; ++i)
+      check(state.experience[i - 1] >= state.experience[i]);
     check(state.enemy_name.length < VORN_FIXED_STRING_SIZE &&
           int(std::strlen(state.enemy_name.text)) == state.enemy_name.length);
     // The bar widths a vitals display can have, from a sliver to a wide one.
